The unsharp mask filter hands its source straight through only when no plane is selected or the power is practically zero. Other settings leave the image just as unchanged: a radius of zero, the parabolic mask with an exponent of zero or less, and, with affect noise off, a threshold above any possible difference between samples. The filter still makes every tile for these. It should pass its source through in those cases too, including sources in a colour space it cannot sharpen, and resume sharpening once a setting has an effect again. Sharpened results must not change.

UpdatePassThrough currently sets passThrough_ from two conditions: planeMask is 0, or power lies between -1e-10 and 1e-10. Its comment gives the reason, which is that the output then equals the source. Those are not the only settings with that property. A mask with no neighbourhood has no local mean to differ from, and a threshold larger than any difference removes every difference when affect noise is off. In both situations passThrough_ stays false, so the filter goes on producing tiles that are copies of its input.

There is a second reason the flag misses these cases: only SetPlaneMask and SetPower call UpdatePassThrough. Extending the condition alone would therefore not be enough, because a change of radius, method, exponent, threshold or affect noise would leave the old value in place. I could add the call to each of those setters, but a later setter could easily forget it. Changed already re-announces the reach for every change, because radius, method and exponent can move it. The pass-through flag depends on the same settings and a few more, so it belongs there, and the two separate calls become redundant.

The order inside Changed matters. Today both setters update the flag before they call Changed, so the flag is already correct when the whole source is reported as changed. I keep that by calling UpdatePassThrough first, before cacheDirty_ is set and before NotifyWholeSource runs. Whoever reacts to the notification by reading the filter then gets an answer that matches the new settings. SetPlaneMask and SetPower keep their present sequence of effects.

For the missing neighbourhood I use MaskReach() == 0 rather than testing the radius and exponent again. TellSourceReach presumably announces that same value, so a second copy of the rule could drift away from it. With a radius of 0, planeMask -1 and power 1, the present expression is false, because 1 is neither zero nor within 1e-10 of it. Under the new expression the reach is 0 and passThrough_ becomes true. Raising the radius to 1 gives a positive reach, and the flag returns to false in the same call to Changed.

The threshold needs a more careful bound. Samples run from 0 to 65535, and a mean held with fractional bits may lie slightly above 65535 but stays below 65536. A difference is therefore always smaller than 65536 in size, and I compare threshold16 with 65536.0. A threshold of 300 steps becomes 77100, so with affect noise off the flag changes from false to true. A threshold of 255 becomes 65535, which is below the bound, so the tiles are still computed. Comparing with 65535 would catch that value as well, but it would depend on the mean never exceeding the largest sample, and I prefer a bound that needs no such assumption.

Affect noise has to be part of the threshold condition. When it is on, differences inside the threshold still pull a sample toward the mean, so even a very large threshold smooths the image. Passing the source through there would change the result. The other conditions do not depend on it.

One consequence is visible to callers. A source in a colour space the filter cannot sharpen probably produces an error when a tile is made. With these settings the tile is probably never made, so the source comes through instead, as should already happen at power 0. I think that is right, since nothing is asked of the pixels. The develop setup calls SetRadius, SetPower, SetThreshold and SetRange with notify false, and that still works, because Changed updates the flag whatever notify is.

A test should compare output with source for a radius of 0, for method 5 with an exponent of 0, and for a threshold of 300 with affect noise off. It should then turn affect noise on, or restore the radius, and check that the image is processed again. Thresholds of 255 and 256 pin down the bound, since 256 becomes 65792 and passes through. The existing cases for an empty plane mask and zero power should hold as they are.

@@ -18,6 +18,9 @@
 constexpr double kMaxRadius = 250.0;
 // Range values are fractions of full scale; far beyond it the 16-bit limits would not fit 32 bits.
 constexpr double kMaxRange = 1000.0;
+// Samples lie in 0..65535 and their means below 65536, so a sample and its mean always differ by
+// less than this.
+constexpr double kDifferenceBound = 65536.0;
 
 // Each setter rejects a value through this helper, passing its own __LINE__ so the error names the
 // check that failed.
@@ -90,6 +93,9 @@
 
 IVorlatError* CUnsharpMaskFilter::Changed(bool notify)
 {
+    // Most settings can decide whether the output still differs from the source, so every change
+    // settles that first: whoever reads the filter on the notification below finds it up to date.
+    UpdatePassThrough();
     // Radius, method and exponent can change the reach, so every change re-announces it. The
     // change then asks for the whole source to be redone. An error from that notification is what
     // the setter returns.
@@ -102,8 +108,17 @@
 
 void CUnsharpMaskFilter::UpdatePassThrough()
 {
-    // With no planes selected, or a power within 1e-10 of zero, the output equals the source.
-    passThrough_ = params_.planeMask == 0 || (-1e-10 <= params_.power && params_.power <= 1e-10);
+    // The source is passed through when the settings alone make the output equal to it.
+    const CKernelParams& p = params_;
+    // No planes are selected, or a power within 1e-10 of zero scales every difference away.
+    const bool noEffect = p.planeMask == 0 || (-1e-10 <= p.power && p.power <= 1e-10);
+    // A radius of 0, or a parabolic mask without a positive exponent, has no neighbourhood whose
+    // mean a sample could differ from.
+    const bool noMask = MaskReach() == 0;
+    // Differences inside the threshold vanish, and here every difference is inside it. With affect
+    // noise on they would still pull the samples toward the mean, so the tiles have to be made.
+    const bool allInside = !p.affectNoise && p.threshold16 >= kDifferenceBound;
+    passThrough_ = noEffect || noMask || allInside;
 }
 
 IVorlatError* CUnsharpMaskFilter::SetPlaneMask(int32_t mask, bool notify)
@@ -113,7 +128,6 @@
     if (mask == params_.planeMask)
         return nullptr;
     params_.planeMask = mask;
-    UpdatePassThrough();
     return Changed(notify);
 }
 
@@ -220,7 +234,6 @@
     // noise is on.
     params_.cappedPower = power < 1.0 ? power : 1.0;
     params_.kernelDirty = true;
-    UpdatePassThrough();
     return Changed(notify);
 }
 
